Symbol icons ignore whether a button is checked. A checkable button given "star" or "folder" shows the same outline in both states, so callers have to swap the icon themselves on every toggle. We want the symbols folder, star, tag, tray, doc.text, gearshape, terminal and bolt to show their filled counterpart whenever the icon is drawn in its On state, for plain and coloured icons alike. Coloured icons keep their colour. Plain icons keep preferring the desktop theme, even if it has the same picture for both. The Off state and symbols without a counterpart should look as they do now.

Qt asks an icon for a picture with a mode and a state, and the state is how a checked button, a checked menu action or an expanded tree row requests a different picture. Both `SymbolIcons::icon` overloads ignore that possibility. The plain one builds a bundled icon from `symbol->name` and hands it to `QIcon::fromTheme` as the fallback. The coloured one builds a single `SvgIconEngine` from a single `path`. In both cases the icon is made from one symbol, so there is no second glyph that On could select.

Take `icon(u"star"_s, Qt::red)` and ask it for a 16 by 16 pixmap. With `QIcon::Off` it renders the file behind "star" in red. With `QIcon::On` it renders the same file in the same red, because `path` is the only file the engine was given. A caller that wants the filled star on a checked button therefore has to request "star.fill" separately and replace the icon on each toggle. With the new lines, Off still renders the "star" file, and On renders the "star.fill" file, also in red.

The first decision is where the pairing lives. Deriving it by appending ".fill" to the name would work for these eight symbols, but it turns a naming habit into a rule that changes an icon as soon as somebody adds a row. The table already holds the theme name beside each symbol, so a `filled` field next to `theme` puts the choice in the same place. It also makes the "tray" case explicit: the interface uses "tray.full.fill" as well, and the plain counterpart I want here is "tray.fill".

The `filled` field gets a default initializer. The rows that have no counterpart can then stay as two-element initializers, and an empty `filled` means that the symbol looks the same in both states. `filledSymbol` turns the field into a table row by calling `findSymbol`. If a row ever named a counterpart that the table lacks, the lookup would return `nullptr` and the outline would be used for On too, which is today's picture and not a blank one. I still have to check that each of the eight filled names has its own row.

The second decision is how one `QIcon` carries two glyphs. Giving `SvgIconEngine` a second path would be enough for the coloured overload, which never asks the theme. It would do nothing for the plain overload whenever the theme supplies the icon, because `QIcon::fromTheme` then returns the theme's own icon and the bundled one is not used. On a desktop with a complete theme the star would stay an outline when checked, and that is probably the most common setup.

So I prefer a small engine that holds two complete icons and picks one by state. `StateIconEngine` does not care whether either icon comes from the theme or from the bundle. `themedIcon` resolves each symbol exactly as the plain overload resolves it now, and `bundledIcon` does the same for the coloured overload, including the rule that an invalid colour means the palette tint. The fallback for the filled symbol is then its own bundled glyph, and not the outline.

This has a consequence for the theme case. If the theme has one icon for both the outline and the filled symbol, the plain icon looks the same in both states. I accept that, because forcing the bundled filled glyph there would put our drawing next to the theme's own icons and break the preference for the theme. A theme could also have only one icon of a pair, and then one state shows the theme's picture and the other shows ours. Each of them is still what that symbol would show if it were requested alone.

Delegating through `QIcon` needs care with the device pixel ratio. The engine's `pixmap` receives a size that is already in device pixels, while `QIcon::pixmap` without an explicit ratio applies the application's ratio. On a display with ratio 2, a request for 16 logical pixels reaches the engine as 32 and would come back as 64. Passing 1.0 explicitly avoids the second multiplication.

`scaledPixmap` needs its own override for a related reason. The base implementation drops the scale and calls `pixmap`, so a theme that ships separate artwork for ratio 2 would be asked for a 32 pixel icon at ratio 1 and could return a different drawing than it does today. The override divides the size by the scale and passes the scale on. Rounding does not spoil this: 17 logical pixels at ratio 1.5 arrive as 26, 26 divided by 1.5 rounds to 17, and the inner icon computes 26 again.

The remaining members have to keep the composite icon indistinguishable from the present one when it is off. `isNull` and `iconName` answer from `m_off`, so a plain "star" that comes from the theme still reports its theme name. `availableSizes` and `actualSize` go to the icon for the requested state. `paint` centres the chosen icon in the rectangle, and it passes the painter through unchanged, so the chosen icon sees the real target device.

Existing callers mostly draw with the default state. The artifact badge paints its coloured icon through `icon().paint` without naming a state, and the detail pane takes a 48 by 48 pixmap of "doc.text" the same way, so both keep the outline. A difference appears only where a style passes On. That includes checked buttons, and also expanded rows in a tree view, because Qt's item drawing maps an open row to `QIcon::On`. A filled folder on an open row is a reasonable reading of that state, but it is a visible effect to know about.

Symbols without a counterpart take the short way out. "hammer" has no `filled` value, so both overloads return the single icon directly and no `StateIconEngine` is created. An unknown name keeps its placeholder in both overloads, with the palette tint or the given colour as before. The cost falls on the eight paired symbols, where each call now builds two icons, and for the plain overload that can mean a second theme lookup. I think that is acceptable, since the SVG is not rendered until a picture is requested.

A test should pin the behaviour with the coloured overload, because its result does not depend on the installed theme. For each of the eight symbols, the On pixmap should equal the Off pixmap of its filled counterpart in the same colour, and it should differ from the symbol's own Off pixmap. For "hammer", On and Off should be identical. A disabled request in the On state is also worth one case, since it shows that the mode reaches the inner icon.

For the plain overload, a test can compare `icon(u"star"_s)` in the On state with `icon(u"star.fill"_s)` in the Off state, which should match whether or not a theme is present. It should also check that the name and null state of the "star" icon stay those of the outline. A pixmap requested at ratio 2 should come back 32 pixels wide for 16 logical pixels when the bundled glyph is used, and this would catch a doubled or missing ratio in the delegation.

@@ -30,6 +30,9 @@
     QStringView name;
     // Empty where no common theme has a fitting icon: the bundled glyph is used.
     QStringView theme;
+    // The symbol to draw while the icon is on (a checked button, say); empty
+    // where the symbol looks the same in both states.
+    QStringView filled = {};
 };
 
 // Plain (not "-symbolic") names: a theme that only ships symbolic variants draws
@@ -37,22 +40,22 @@
 // our glyph, which follows the palette, is the better outcome there.
 constexpr std::array symbols = {
     // Collection icons offered by the collection form.
-    Symbol { u"folder", u"folder" },
-    Symbol { u"star", u"non-starred" },
+    Symbol { u"folder", u"folder", u"folder.fill" },
+    Symbol { u"star", u"non-starred", u"star.fill" },
     Symbol { u"bookmark", u"user-bookmarks" },
-    Symbol { u"tag", u"tag" },
-    Symbol { u"tray", u"mail-folder-inbox" },
+    Symbol { u"tag", u"tag", u"tag.fill" },
+    Symbol { u"tray", u"mail-folder-inbox", u"tray.fill" },
     Symbol { u"archivebox", u"package-x-generic" },
-    Symbol { u"doc.text", u"text-x-generic" },
-    Symbol { u"gearshape", u"preferences-system" },
+    Symbol { u"doc.text", u"text-x-generic", u"doc.text.fill" },
+    Symbol { u"gearshape", u"preferences-system", u"gearshape.fill" },
     Symbol { u"wrench", u"configure" },
     Symbol { u"hammer", u"run-build" },
     Symbol { u"paintbrush", u"draw-brush" },
     Symbol { u"wand.and.stars", u"tools-wizard" },
-    Symbol { u"terminal", u"utilities-terminal" },
+    Symbol { u"terminal", u"utilities-terminal", u"terminal.fill" },
     Symbol { u"network", u"network-workgroup" },
     Symbol { u"globe", u"applications-internet" },
-    Symbol { u"bolt", u"" },
+    Symbol { u"bolt", u"", u"bolt.fill" },
     Symbol { u"flame", u"" },
     Symbol { u"leaf", u"" },
     // Window, sidebar, list, detail toolbar, card, metadata bar, settings.
@@ -106,6 +109,12 @@
     return nullptr;
 }
 
+// The symbol that stands in for this one while the icon is on, if it has one.
+const Symbol *filledSymbol(const Symbol &symbol)
+{
+    return symbol.filled.isEmpty() ? nullptr : findSymbol(symbol.filled);
+}
+
 QString bundledPath(QStringView name)
 {
     return u":/icons/%1.svg"_s.arg(name);
@@ -231,6 +240,77 @@
     QColor m_color;
 };
 
+// Draws one icon while off and another while on. Both are complete icons, so
+// each may come from the theme or from the bundle; this only picks between them.
+class StateIconEngine final : public QIconEngine
+{
+public:
+    StateIconEngine(QIcon off, QIcon on)
+        : m_off(std::move(off)), m_on(std::move(on))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        iconFor(state).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return iconFor(state).actualSize(size, mode, state);
+    }
+
+    // The size is in device pixels already; without an explicit ratio the inner
+    // icon would multiply it by the application's once more.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return iconFor(state).pixmap(size, 1.0, mode, state);
+    }
+
+    // Hands the scale on, so that a theme with artwork for this very scale still
+    // gets to use it. The inner icon multiplies the size by the scale itself.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+        qreal scale) override
+    {
+        return iconFor(state).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+    }
+
+    QString key() const override { return u"QuireStateIconEngine"_s; }
+    QIconEngine *clone() const override { return new StateIconEngine(*this); }
+    bool isNull() override { return m_off.isNull(); }
+    QString iconName() override { return m_off.name(); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return iconFor(state).availableSizes(mode, state);
+    }
+
+private:
+    const QIcon &iconFor(QIcon::State state) const
+    {
+        return state == QIcon::On ? m_on : m_off;
+    }
+
+    QIcon m_off;
+    QIcon m_on;
+};
+
+// The theme's icon for a symbol, or the bundled glyph where the theme has none.
+QIcon themedIcon(const Symbol &symbol)
+{
+    QIcon bundled(new SvgIconEngine(bundledPath(symbol.name), Tint::Palette));
+    if (symbol.theme.isEmpty())
+        return bundled;
+    return QIcon::fromTheme(symbol.theme.toString(), bundled);
+}
+
+// A bundled glyph in one colour, or in the palette's if the colour is invalid.
+QIcon bundledIcon(const QString &path, const QColor &color)
+{
+    if (!color.isValid())
+        return QIcon(new SvgIconEngine(path, Tint::Palette));
+    return QIcon(new SvgIconEngine(path, Tint::Fixed, color));
+}
+
 } // namespace
 
 QIcon SymbolIcons::icon(const QString &symbolName)
@@ -238,19 +318,22 @@
     const Symbol *symbol = findSymbol(symbolName);
     if (!symbol) // a collection saved with an icon this build does not know
         return QIcon(new SvgIconEngine(unknownResource, Tint::Palette));
-    QIcon bundled(new SvgIconEngine(bundledPath(symbol->name), Tint::Palette));
-    if (symbol->theme.isEmpty())
-        return bundled;
-    return QIcon::fromTheme(symbol->theme.toString(), bundled);
+    const Symbol *filled = filledSymbol(*symbol);
+    if (!filled)
+        return themedIcon(*symbol);
+    return QIcon(new StateIconEngine(themedIcon(*symbol), themedIcon(*filled)));
 }
 
 QIcon SymbolIcons::icon(const QString &symbolName, const QColor &color)
 {
     const Symbol *symbol = findSymbol(symbolName);
-    const QString path = symbol ? bundledPath(symbol->name) : unknownResource;
-    if (!color.isValid())
-        return QIcon(new SvgIconEngine(path, Tint::Palette));
-    return QIcon(new SvgIconEngine(path, Tint::Fixed, color));
+    if (!symbol)
+        return bundledIcon(unknownResource, color);
+    const QIcon off = bundledIcon(bundledPath(symbol->name), color);
+    const Symbol *filled = filledSymbol(*symbol);
+    if (!filled)
+        return off;
+    return QIcon(new StateIconEngine(off, bundledIcon(bundledPath(filled->name), color)));
 }
 
 QString SymbolIcons::themeName(const QString &symbolName)
